The audio bookkeeping does more work per frame than it needs once many sounds overlap. Updating a followed voice's volume searches the voice list by id, other lookups by id scan the same list, and voices that end in the same frame are removed one at a time. Make this cost scale sensibly with the number of voices. Positions, looping, volumes and newest-first stop notifications must stay as they are. Two differences for device backends are fine: voices dropped together may all leave the list before the first stop notification, and at frame end stops may precede volume changes.

The per-frame work has two sources of needless cost. EndFrame already holds the index of the voice it is handling, but it calls SetVolume with voices_[i].id, and SetVolume turns that id back into a voice through FindMutable, which walks the list from the front. BeginFrame calls Retire for each finished voice, and the comment there says that Retire erases the current entry, so each finished voice closes its own gap.

The lookup cost is easy to put into numbers. With 40 voices that all follow a source, FindMutable makes 40 comparisons for the newest voice, 39 for the next one, and so on down to 1. That is 820 id comparisons in one EndFrame, even if no volume has changed. When EndFrame works on voices_[i] directly, it makes no id comparisons at all for the same 40 voices.

The removal cost grows in a similar way. Suppose six voices are playing and the three oldest end in the same frame. The present loop runs backwards and retires indices 2, 1 and 0, and each erase shifts the three survivors down by one, which makes nine moves in voices_ and nine more in follows_. A single compaction pass moves each survivor once, straight to its final index, so each list sees three moves.

Lookups by id outside EndFrame matter too. Find, FindMutable and Stop each scan linearly, and AudioSource asks IsPlaying about its main voice and about its one-shots, so one query on a busy source can mean several scans. The ids come from nextId_++, new voices are appended, and removal keeps the order of the rest. The list is therefore always sorted by id, and std::lower_bound can find a voice without any extra data structure.

I considered an unordered_map from id to index, but each removal would change the indices of the voices behind it, so the map would need repair exactly where I want less work. It would also need a new member in the class, whereas the sorted order is already there for free. The cost is that the ordering becomes something the code relies on, so I want it stated in the comment at the top of the file as well as at IndexOf.

Swapping a finished voice with the last one and popping it would be the cheapest removal, but it breaks the id order that the binary search needs. It would also change the order in which voices() presents the voices, which other code can read. A stable compaction keeps the survivors in their present order, so I prefer it even though it moves a few more entries.

The compaction goes into a file-local template, TakeOut, which receives both lists and a predicate on the index. It has to be a template because Follow is a private type of Audio, and deducing the container type avoids naming it outside the class. TakeOut handles voices_ and follows_ in the same loop, so the two stay matched by index. When nothing is removed, the result vector stays empty and allocates nothing, which is the usual case for a frame.

The predicate runs once per index, oldest first, before that entry has moved. BeginFrame depends on this because its predicate also advances the position. A survivor is shifted only after its position has been updated, and an index that has not been examined yet still holds its own voice. Voices used to be advanced newest first, but one voice's position does not depend on another's, so the results are the same.

The looping arithmetic stays identical. A 2-second loop at position 1.95 with a frame of 0.25 seconds reaches 2.2 and continues from 0.2 under both the present lines and the new ones. The same clip without looping is removed and reported with natural set to true. A looping clip of length zero must still end, because fmod by zero gives NaN, so I write the condition for ending as not looping or not having a positive length, which is the exact opposite of the present test.

Device notifications need some care. Today the loops run backwards, so DeviceStop hears of the newest voice first. TakeOut collects voices oldest first and then reverses them, which keeps that order for finished voices, for orphaned voices and for music that is being replaced. The hook still receives the full Voice after it has left both lists. The difference is that when several voices leave together, all of them are already gone from voices() at the first DeviceStop call, and the remaining positions have been advanced too.

EndFrame becomes two steps. It first takes out voices whose follow handle has a token but no longer resolves, and reports them with natural set to false. It then goes over the remaining voices and applies EffectiveVolume times the stored scale. Volume changes and stops used to be interleaved by index, and now all stops come first. The backends probably treat each voice independently, so I do not expect this to matter, but it is the one ordering that a backend could observe at the end of a frame.

A voice that was played directly has no token, so the first step keeps it, and in the second step its handle yields null and it keeps its volume. The clamp and the test for an unchanged volume move into ChangeVolume, which SetVolume and EndFrame share. A followed source at 0.5 with scale 1.5 still gives 0.75, and if the voice already has that volume, ChangeVolume returns false and DeviceVolume is not called. The comment in SetVolume about EndFrame coming through it would become false, so that explanation belongs with the helper instead.

In Play, the music branch uses the same helper and still runs before the new voice is added. Play takes the clip by reference, so a caller that passes the clip reference of a music voice already in the list is in trouble once that voice is removed. That hazard exists today and is a separate matter, so I leave it alone here. Stop removes at most one voice, so it only needs the faster lookup and can keep calling Retire.

A test should use a small backend that records its hook calls. With five voices where the second and fourth end in the same frame, it should see natural stops for the fourth and then the second, and find the first, third and fifth still in order and reachable through Find. Giving the survivors different follow scales, and changing a source's volume afterwards, would show that the two lists are still paired correctly. Lookups for id 0, for a stopped id and for an id beyond the newest should return null, and a frame with unchanged volumes should produce no DeviceVolume call.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of playing voices and tells the device hooks about changes after its own state is
- * updated. Play adds a voice and Retire removes one, each touching voices_ and follows_ together
- * because the two are matched by index. BeginFrame moves positions on and retires finished voices;
- * EndFrame then brings followed volumes up to date.
+ * updated. Play adds a voice; Retire removes one and TakeOut any number. All three touch voices_
+ * and follows_ together because the two are matched by index, and all keep voices_ sorted by id,
+ * which IndexOf relies on. BeginFrame moves positions on and retires finished voices; EndFrame
+ * drops voices whose source is gone, then brings followed volumes up to date.
  */
 #include "engine/audio/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,52 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the voice with this id, or voices.size() when there is none. Ids only grow and new
+// voices go to the back, so the list is sorted by id.
+size_t IndexOf(const std::vector<Voice>& voices, VoiceId id) {
+  const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                   [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+  if (it == voices.end() || it->id != id) return voices.size();
+  return static_cast<size_t>(it - voices.begin());
+}
+
+// Removes the voices picked by `pick(index)` from both lists in one pass; the others keep their
+// order. `pick` runs once per index, oldest first, before that entry is moved. The result is
+// newest first, the order in which the device hears of stopped voices.
+template <class Follows, class Pick>
+std::vector<Voice> TakeOut(std::vector<Voice>& voices, Follows& follows, Pick pick) {
+  std::vector<Voice> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (pick(i)) {
+      taken.push_back(std::move(voices[i]));
+      continue;
+    }
+    if (kept != i) {
+      voices[kept] = std::move(voices[i]);
+      follows[kept] = std::move(follows[i]);
+    }
+    ++kept;
+  }
+  voices.resize(kept);
+  follows.resize(kept);
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Stores the clamped volume. False when the voice has it already: followed voices come through
+// here each frame, and unchanged volumes skip the device.
+bool ChangeVolume(Voice& voice, float volume) {
+  volume = ClampVolume(volume);
+  if (voice.volume == volume) return false;
+  voice.volume = volume;
+  return true;
+}
+
+}  // namespace
 
 float ClampVolume(float v) {
   if (!(v > 0)) return 0;  // negatives and NaN
@@ -48,9 +96,11 @@
 VoiceId Audio::Play(const AudioClipPtr& clip, const PlayOptions& options) {
   if (!clip) return 0;
   // Done before the new voice is added, or it would stop itself.
-  if (options.music)
-    for (size_t i = voices_.size(); i-- > 0;)
-      if (voices_[i].music) Retire(i, false);
+  if (options.music) {
+    const std::vector<Voice> replaced =
+        TakeOut(voices_, follows_, [this](size_t i) { return voices_[i].music; });
+    for (const Voice& old : replaced) DeviceStop(old, false);
+  }
 
   Voice v;
   v.id = nextId_++;
@@ -91,15 +141,13 @@
 }
 
 Voice* Audio::FindMutable(VoiceId id) {
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  const size_t i = IndexOf(voices_, id);
+  return i < voices_.size() ? &voices_[i] : nullptr;
 }
 
 const Voice* Audio::Find(VoiceId id) const {
-  for (const auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  const size_t i = IndexOf(voices_, id);
+  return i < voices_.size() ? &voices_[i] : nullptr;
 }
 
 bool Audio::IsPlaying(VoiceId id) const {
@@ -108,8 +156,8 @@
 }
 
 void Audio::Stop(VoiceId id) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == id) return Retire(i, false);
+  const size_t i = IndexOf(voices_, id);
+  if (i < voices_.size()) Retire(i, false);
 }
 
 void Audio::SetPaused(VoiceId id, bool paused) {
@@ -130,13 +178,7 @@
 
 void Audio::SetVolume(VoiceId id, float volume) {
   Voice* v = FindMutable(id);
-  if (!v) return;
-  volume = ClampVolume(volume);
-  // EndFrame comes through here for followed voices each frame, so unchanged volumes skip the
-  // device.
-  if (v->volume == volume) return;
-  v->volume = volume;
-  DeviceVolume(*v);
+  if (v && ChangeVolume(*v, volume)) DeviceVolume(*v);
 }
 
 void Audio::Retire(size_t index, bool natural) {
@@ -156,33 +198,35 @@
 void Audio::BeginFrame() {
   if (suspended_) return;
   const double dt = world_.time().unscaledDeltaTime;
-  // Runs backwards because Retire erases the current entry, which also ends the life of `v`.
-  for (size_t i = voices_.size(); i-- > 0;) {
+  const std::vector<Voice> finished = TakeOut(voices_, follows_, [this, dt](size_t i) {
     Voice& v = voices_[i];
-    if (v.paused) continue;
+    if (v.paused) return false;
     v.position += dt;
     const double length = v.clip->length();
-    if (v.position < length) continue;
-    // Keeps the overshoot: a 2-second loop reaching 2.2 goes on from 0.2. Zero-length clips are
-    // retired, as fmod by 0 gives NaN.
-    if (v.loop && length > 0) {
-      v.position = std::fmod(v.position, length);
-    } else {
-      Retire(i, true);
-    }
-  }
+    if (v.position < length) return false;
+    // Zero-length clips end even when looping, as fmod by 0 gives NaN.
+    if (!v.loop || !(length > 0)) return true;
+    // Keeps the overshoot: a 2-second loop reaching 2.2 goes on from 0.2.
+    v.position = std::fmod(v.position, length);
+    return false;
+  });
+  for (const Voice& v : finished) DeviceStop(v, true);
 }
 
 void Audio::EndFrame() {
+  // A handle with a token that no longer resolves had a source, and that source is gone.
+  const std::vector<Voice> orphaned = TakeOut(voices_, follows_, [this](size_t i) {
+    const Follow& f = follows_[i];
+    return f.source.token() && !f.source.get();
+  });
+  for (const Voice& v : orphaned) DeviceStop(v, false);
+
   for (size_t i = voices_.size(); i-- > 0;) {
     const Follow& f = follows_[i];
-    if (!f.source.token()) continue;  // played directly: keeps the volume it was given
-    AudioSource* s = f.source.get();
-    if (!s) {
-      Retire(i, false);  // its source is gone
-      continue;
-    }
-    SetVolume(voices_[i].id, s->EffectiveVolume() * f.scale);
+    const AudioSource* s = f.source.get();
+    if (!s) continue;  // played directly: keeps the volume it was given
+    Voice& v = voices_[i];
+    if (ChangeVolume(v, s->EffectiveVolume() * f.scale)) DeviceVolume(v);
   }
 }
 
